The in-place tests leave two gaps. A cell is tested only when it has a second name, although a cell in a directory that takes no new file is written in place too, on Windows as well; that path needs the same three outcomes the palette gets there. The palette's second-name runs also close the directory where the user can do so, so they do not show that the second name is enough by itself. Keep the two reasons apart, hold cells and palettes to the same checks, and check that a cell run leaves no stray file behind.

The palette test goes through two reasons for writing in place: the file has a second name, or its directory takes no hidden file. The cell test covers the first reason only. It puts pic.CEL and other.cel in an ordinary directory, runs zarn, and checks the result. Its own skip text says that a Windows cell is written in place only where the directory refuses the hidden file. Under wine, then, the whole cell test is skipped, and the one situation that matters there is not tested for cells at all.

The second problem is in the palette test. After the branch that makes either a linked file or a plain one, the line that constructs ClosedDirectory runs unconditionally, and linked is consulted only when deciding whether to skip. So whenever the user is able to make a directory immutable, the runs traced as "second name" also happen in a closed directory. If quim stopped noticing second names, it would still fail to make its hidden file there, write in place, and pass.

Take a palette run with linked true, as a user who may set the immutable flag. Under the present lines DOLL.KCF and other.kcf exist and closed.made is true, so two independent reasons force the in-place write. Under the new lines the two names exist, closed is an empty optional, and the directory stays open. Only the link can now explain why ReadFile of other.kcf equals the contents of DOLL.KCF afterwards. For a user without that right nothing changes in this run, because the flag was never set.

The fix is to construct ClosedDirectory only when linked is false. I hold it in a std::optional and call emplace inside the condition, which returns a reference whose made member decides the skip. The object has to outlive the run and the checks, so a block-scoped local inside an if would reopen the directory too early. The optional is declared after dir, so it is destroyed first and the directory accepts changes again before ScopedTempDir clears it away.

For the cell I want the same three outcomes in a closed directory. One way is to wrap its loop in another loop over linked, as the palette does. That would make the test's present name wrong, and the wine skip at its top would have to become a condition inside. I prefer to turn the body into CheckCellWrittenInPlace, which takes linked, and call it from two tests. The existing test keeps its name and its skip, and CellInAClosedDirectoryKeepsItsContentsUnlessTheyAreReplacedWhole runs under wine too.

Two tests also report more honestly. Where a directory cannot be made immutable, the closed-directory cell test is reported as skipped on its own, while the second-name test is still reported as run. The skip happens inside a helper, which is fine because GTEST_SKIP returns from a void function and marks the current test as skipped. Each new test calls the helper as its last statement, so nothing runs after a skip.

Adding the closed directory by copying would spread the outcome switch further, and it is already written twice. Both copies check the same things: on success the full text, status 0 and the new size; on a kept file the error text, status 255 and the old bytes; on a lost file one more line, status 255 and contents that differ from the old ones. What varies is the file name, the length and the texts. I therefore gather those in a small Output struct and let ExpectOutcome do the checking for both programs.

Output splits the failure text in two, failed and ending, because the line about lost contents sits between the program's own error and its closing text. For the palette, failed ends in "File 'DOLL.KCF' write error\n" and ending is quim's abort text followed by its usage. For the cell, failed is the heading followed by kConvertError, and ending is zarn's abort text alone. ExpectOutcome builds the lost line from the output's name, so both programs are held to the same wording.

The lost cell case shows that the expectation itself does not move. Today the second-name run expects the 8-bit heading, " File convert error\n", "File 'pic.CEL' old contents are lost\n" and "\n[ ABORT ]\n", with status 255. Through ExpectOutcome the concatenation gives that same string. In a closed directory the present lines run nothing for the cell, whereas the new ones expect this same text there too. I expect that to hold because the palette test already expects identical texts for both of its reasons, and the in-place write is probably common to the two programs.

The contents are read once with ReadTextFile and compared with a string of c.oldLength letters. The palette and cell switches read the file as Bytes for the size check and again as text for the other two. ReadTextFile returns the same bytes as a string, so a single read serves the size check as well: 7712 for the palette and 4128 for the cell.

Making the old file also needs one form that suits both reasons. MakeLinkedFile always adds the second name, which is why the palette test has an else branch that writes the plain file itself. I replace it with MakeOldFile, which takes linked and returns after writing when no second name is wanted. The link is still asserted to succeed, and both tests make their old file with a single call. The function lives beside the tests that use it, so the new name should concern nothing else.

The cell test never lists the directory today, so a hidden file left beside the cell would go unnoticed. The palette test does list it, for every outcome. I add the same check to the cell: other.cel, pic.CEL and pic.bmp when linked, and the last two otherwise. ListDir returns sorted names, and an upper-case C sorts before a lower-case b, so pic.CEL comes ahead of pic.bmp.

The comparison between the two names makes sense only when the second one exists, so it stays under linked in the cell helper. In the closed directory there is no other.cel, and ReadFile fails the test on a missing file. The palette already separates these branches in the same way, and I leave its branches alone.

What the tests then pin down is that each reason is sufficient by itself for either kind of file, and that the outcome does not depend on which reason applied. Whether the closed-directory tests run depends on the user and the file system, so an ordinary unprivileged run will probably still skip them. That limit already applies to the palette, and skipping with a stated reason is better than passing without having tested anything.

@@ -45,9 +45,12 @@
   return options;
 }
 
-// Puts a file of `length` bytes under `name` and a second name `other`.
-void MakeLinkedFile(const ScopedTempDir& dir, const std::string& name, const std::string& other, std::size_t length) {
+// Puts a file of `length` bytes under `name` and, where `linked`, gives it
+// the second name `other`.
+void MakeOldFile(const ScopedTempDir& dir, const std::string& name, const std::string& other, bool linked,
+                 std::size_t length) {
   WriteFile(dir / name, std::string(length, 'o'));
+  if (!linked) return;
   ASSERT_EQ(::link((dir / name).c_str(), (dir / other).c_str()), 0);
 }
 
@@ -78,6 +81,42 @@
   int fd_;
 };
 
+// Why a test that needs a ClosedDirectory is skipped.
+constexpr char kCannotClose[] = "this file system or user cannot make a directory immutable";
+
+// A file that runs write in place, and the texts those runs print.
+struct Output {
+  std::string name;
+  long long length;     // of the new file
+  std::string written;  // the whole text of a run that succeeds
+  std::string failed;   // the text of a run that fails, up to its error line
+  std::string ending;   // the last text of a run that fails
+};
+
+// Checks the run `r` of case `c` and the contents it left under the output's
+// name in `dir`.
+void ExpectOutcome(const Case& c, const Output& output, const ScopedTempDir& dir, const RunResult& r) {
+  const std::string old(c.oldLength, 'o');
+  const std::string contents = ReadTextFile(dir / output.name);
+  switch (c.outcome) {
+    case Case::kWritten:
+      EXPECT_EQ(r.out, output.written) << r;
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(contents.size(), static_cast<std::size_t>(output.length));
+      break;
+    case Case::kKept:
+      EXPECT_EQ(r.out, output.failed + output.ending) << r;
+      EXPECT_EQ(r.exitStatus, 255);
+      EXPECT_EQ(contents, old);
+      break;
+    case Case::kLost:
+      EXPECT_EQ(r.out, output.failed + "File '" + output.name + "' old contents are lost\n" + output.ending) << r;
+      EXPECT_EQ(r.exitStatus, 255);
+      EXPECT_NE(contents, old);
+      break;
+  }
+}
+
 TEST(InPlaceTest, PaletteWrittenInPlaceKeepsItsContentsUnlessTheyAreReplacedWhole) {
   // Ten sets of 256 colours of 24 bits: 7,712 bytes.
   const Bytes eight = BuildBmp(MakeBmp8(1, 1, {0}));
@@ -88,7 +127,8 @@
     asked += SourcePrompt(i) + Report("P.BMP", "256") + (i == 0 ? ModeLine(256, kMode24) : "");
   }
   const long long length = 7712;
-  const std::string failed = asked + "File 'DOLL.KCF' write error\n";
+  const Output output = {"DOLL.KCF", length, asked + Summary("DOLL.KCF", 10), asked + "File 'DOLL.KCF' write error\n",
+                         quim::kAbort + quim::kUsage};
   // Written in place because the palette has a second name (on POSIX), or
   // because its directory takes no hidden file (on both systems).
   for (const bool linked : {true, false}) {
@@ -98,13 +138,9 @@
       SCOPED_TRACE(c.label);
       ScopedTempDir dir;
       WriteFile(dir / "p.bmp", eight);
-      if (linked) {
-        MakeLinkedFile(dir, "DOLL.KCF", "other.kcf", c.oldLength);
-      } else {
-        WriteFile(dir / "DOLL.KCF", std::string(c.oldLength, 'o'));
-      }
-      const ClosedDirectory closed(dir.path());
-      if (!linked && !closed.made) GTEST_SKIP() << "this file system or user cannot make a directory immutable";
+      MakeOldFile(dir, "DOLL.KCF", "other.kcf", linked, c.oldLength);
+      std::optional<ClosedDirectory> closed;
+      if (!linked && !closed.emplace(dir.path()).made) GTEST_SKIP() << kCannotClose;
       const RunResult r = RunQuim(dir, {}, input, WithLimit(c.limit));
       const Bytes palette = ReadFile(dir / "DOLL.KCF");
       if (linked) {
@@ -113,60 +149,45 @@
       } else {
         EXPECT_EQ(ListDir(dir.path()), (Names{"DOLL.KCF", "p.bmp"}));
       }
-      switch (c.outcome) {
-        case Case::kWritten:
-          EXPECT_EQ(r.out, asked + Summary("DOLL.KCF", 10)) << r;
-          EXPECT_EQ(r.exitStatus, 0);
-          EXPECT_EQ(palette.size(), static_cast<std::size_t>(length));
-          break;
-        case Case::kKept:
-          EXPECT_EQ(r.out, failed + quim::kAbort + quim::kUsage) << r;
-          EXPECT_EQ(r.exitStatus, 255);
-          EXPECT_EQ(ReadTextFile(dir / "DOLL.KCF"), std::string(c.oldLength, 'o'));
-          break;
-        case Case::kLost:
-          EXPECT_EQ(r.out, failed + "File 'DOLL.KCF' old contents are lost\n" + quim::kAbort + quim::kUsage) << r;
-          EXPECT_EQ(r.exitStatus, 255);
-          EXPECT_NE(ReadTextFile(dir / "DOLL.KCF"), std::string(c.oldLength, 'o'));
-          break;
-      }
+      ExpectOutcome(c, output, dir, r);
     }
+  }
+}
+
+// Checks every case for a cell written in place because it has a second name
+// (`linked`), or else because its directory takes no hidden file.
+void CheckCellWrittenInPlace(bool linked) {
+  // 8 bits, the whole 64 x 64 picture boxed: a cell of 32 + 4,096 bytes.
+  std::vector<std::uint8_t> pixels = FilledPixels(64, 64, 1);
+  SetPixel(pixels, 64, 0, 63, 0);
+  const Bytes picture = BuildBmp(MakeBmp8(64, 64, pixels));
+  const long long length = 4128;
+  const Output output = {"pic.CEL", length, Heading(kGs8) + kComplete, Heading(kGs8) + kConvertError, zarn::kAbort};
+  for (const Case& c : CasesFor(length)) {
+    SCOPED_TRACE(c.label);
+    ScopedTempDir dir;
+    WriteFile(dir / "pic.bmp", picture);
+    MakeOldFile(dir, "pic.CEL", "other.cel", linked, c.oldLength);
+    std::optional<ClosedDirectory> closed;
+    if (!linked && !closed.emplace(dir.path()).made) GTEST_SKIP() << kCannotClose;
+    const RunResult r = RunZarn(dir, {"pic"}, WithLimit(c.limit));
+    if (linked) {
+      EXPECT_EQ(ReadFile(dir / "other.cel"), ReadFile(dir / "pic.CEL"));
+      EXPECT_EQ(ListDir(dir.path()), (Names{"other.cel", "pic.CEL", "pic.bmp"}));
+    } else {
+      EXPECT_EQ(ListDir(dir.path()), (Names{"pic.CEL", "pic.bmp"}));
+    }
+    ExpectOutcome(c, output, dir, r);
   }
 }
 
 TEST(InPlaceTest, CellWithASecondNameKeepsItsContentsUnlessTheyAreReplacedWhole) {
   KISS_SKIP_UNDER_WINE("a Windows cell is written in place only where the directory refuses the hidden file");
-  // 8 bits, the whole 64 x 64 picture boxed: a cell of 32 + 4,096 bytes.
-  std::vector<std::uint8_t> pixels = FilledPixels(64, 64, 1);
-  SetPixel(pixels, 64, 0, 63, 0);
-  const Bytes picture = BuildBmp(MakeBmp8(64, 64, pixels));
-  const long long length = 4128;
-  for (const Case& c : CasesFor(length)) {
-    SCOPED_TRACE(c.label);
-    ScopedTempDir dir;
-    WriteFile(dir / "pic.bmp", picture);
-    MakeLinkedFile(dir, "pic.CEL", "other.cel", c.oldLength);
-    const RunResult r = RunZarn(dir, {"pic"}, WithLimit(c.limit));
-    const Bytes cell = ReadFile(dir / "pic.CEL");
-    EXPECT_EQ(ReadFile(dir / "other.cel"), cell);
-    switch (c.outcome) {
-      case Case::kWritten:
-        EXPECT_EQ(r.out, Heading(kGs8) + kComplete) << r;
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(cell.size(), static_cast<std::size_t>(length));
-        break;
-      case Case::kKept:
-        EXPECT_EQ(r.out, Heading(kGs8) + kConvertError + zarn::kAbort) << r;
-        EXPECT_EQ(r.exitStatus, 255);
-        EXPECT_EQ(ReadTextFile(dir / "pic.CEL"), std::string(c.oldLength, 'o'));
-        break;
-      case Case::kLost:
-        EXPECT_EQ(r.out, Heading(kGs8) + kConvertError + "File 'pic.CEL' old contents are lost\n" + zarn::kAbort) << r;
-        EXPECT_EQ(r.exitStatus, 255);
-        EXPECT_NE(ReadTextFile(dir / "pic.CEL"), std::string(c.oldLength, 'o'));
-        break;
-    }
-  }
+  CheckCellWrittenInPlace(true);
+}
+
+TEST(InPlaceTest, CellInAClosedDirectoryKeepsItsContentsUnlessTheyAreReplacedWhole) {
+  CheckCellWrittenInPlace(false);
 }
 
 }  // namespace
